The scene-request checks cover only requests that miss: an unknown index and an unknown name. If a valid request loaded its scene at once, or never loaded it, those checks would still pass. Please cover successful requests by index and by name: the current scene should stay in place until the frame ends, and the requested scene should then replace it. Game code relies on that timing.

The present lines call LoadScene(5) and LoadScene("Nowhere"), and after each call they expect HasPendingSceneLoad() to be false. The first call also has to leave a log line. Both are requests that the engine ignores, so no scene ever changes here. Engine.h documents LoadScene as a request that is carried out at the end of the current frame, and these lines would not notice if that stopped being true. An engine that built the scene inside LoadScene would pass them, and so would one that dropped every request.

For a valid request the check needs two observations, one on each side of a Frame call. With LoadScene(1), HasPendingSceneLoad() should become true while ActiveSceneIndex() is still 0, /Root can still be found and the journal is still empty. After Frame(kFrame) nothing is pending, the index is 1, /Root is gone and /Next exists. LoadScene(5), by contrast, still leaves nothing pending, and I keep that check as it is. Then LoadScene("Zero") takes the other overload and should bring the index from 1 back to 0 after one more frame.

The Load helper can't stand in for this, because it calls LoadSceneDocument, which builds a scene right away and skips the request altogether. LoadSceneNow skips the wait as well. A real request reads the file named by its scene list entry, relative to the assets folder, so the fixture needs a way to put a small scene there. I add WriteScene beside Load, with the same document shape and the same list-of-objects parameter. The fixture's temporary folder probably serves as the assets folder too, so the file goes straight into it. Like Load, the helper reports trouble through ADD_FAILURE, and it closes the stream first so that a failed write shows up there and not later as a puzzling load error.

The journal shows what the tree alone can't, namely that the old scene still gets its whole frame. A:Update must appear in the frame that performs the switch, and N:Awake must appear too, since the new scene is woken in that frame. N:Update must not appear yet. In the following frame N gets both Start and Update. I use Contains and not a full ElementsAre list, because the order of the old scene's teardown calls and the new scene's Awake is not what this test is about. A fixed step may also fall into the second frame, and an exact list would depend on that for no benefit.

The new checks follow the misses in the same test, so they also show that an ignored request doesn't get in the way of a later valid one. The two scene files are written just before they are requested, which keeps each file next to the checks that depend on it. The engine itself needs no change, because its documented frame order already puts the pending scene load last.

@@ -71,6 +71,16 @@
     // way. The caller gets the first root; further roots have to be looked up.
     if (!loaded) ADD_FAILURE() << "fixture did not load";
     return *engine_->SceneRoots().front();
+  }
+
+  // Puts a scene file into the assets folder, for tests that request a scene through the scene
+  // list. Load skips both the list and the wait for the end of the frame.
+  void WriteScene(const std::string& file, const std::vector<nlohmann::json>& objects) {
+    const nlohmann::json doc = {{"objects", nlohmann::json(objects)}};
+    std::ofstream out(dir_.Path() / file);
+    out << doc;
+    out.close();
+    if (!out) ADD_FAILURE() << "could not write " << file;
   }
 
   // Describes an object with a single Recorder, whose label becomes the prefix of its journal
@@ -260,6 +270,36 @@
   EXPECT_TRUE(engine_->GetLog().Contains("no scene at index 5"));
   engine_->LoadScene("Nowhere");
   EXPECT_FALSE(engine_->HasPendingSceneLoad());
+
+  // A request that hits, index 1 being one.json, changes nothing until the frame is over.
+  WriteScene("one.json", {Obj("Next", "N")});
+  Recorder::journal.clear();
+  engine_->LoadScene(1);
+  EXPECT_TRUE(engine_->HasPendingSceneLoad());
+  EXPECT_EQ(engine_->ActiveSceneIndex(), 0);
+  EXPECT_NE(engine_->FindPath("/Root"), nullptr);
+  EXPECT_THAT(Recorder::journal, IsEmpty());
+
+  engine_->Frame(kFrame);
+  EXPECT_FALSE(engine_->HasPendingSceneLoad());
+  EXPECT_EQ(engine_->ActiveSceneIndex(), 1);
+  EXPECT_EQ(engine_->FindPath("/Root"), nullptr);
+  EXPECT_NE(engine_->FindPath("/Next"), nullptr);
+  // The old scene still got its update in that frame; the new one is awake but waits for its own.
+  EXPECT_THAT(Recorder::journal, ::testing::Contains("A:Update"));
+  EXPECT_THAT(Recorder::journal, ::testing::Contains("N:Awake"));
+  EXPECT_THAT(Recorder::journal, ::testing::Not(::testing::Contains("N:Update")));
+
+  // The same by name, and the frame that ends with this load is the first one for N.
+  WriteScene("zero.json", {Obj("Back", "Z")});
+  Recorder::journal.clear();
+  engine_->LoadScene("Zero");
+  EXPECT_TRUE(engine_->HasPendingSceneLoad());
+  engine_->Frame(kFrame);
+  EXPECT_THAT(Recorder::journal, ::testing::Contains("N:Start"));
+  EXPECT_THAT(Recorder::journal, ::testing::Contains("N:Update"));
+  EXPECT_EQ(engine_->ActiveSceneIndex(), 0);
+  EXPECT_NE(engine_->FindPath("/Back"), nullptr);
 }
 
 TEST_F(EngineTest, OperationsByNameAndBuiltInSetActive) {
